The closing tests cover Escape, Return and closing the holding window. They never close a view by ending the application with its work in the state under test, nor by opening another sheet of the same kind from the main window. Work that outlives its view, such as turning on announcements or opening the sharing listener, is only given a clock jump, so its late completion may never happen. Please cover both ways of closing for the views they apply to, let those two kinds of work complete after their view is gone, and check that no view survives the application.

The test opens a view with its work idle, running or showing a result, closes it, and then asks `DestructionWatch` whether any widget was added below the view while it was being destroyed. The value of such a test lies in the range of moments at which the view can go. Today `Close` has three values: `escape`, `enter` and `window`. With six views and three states of work, the `Combine` generator gives 54 cases.

Two ordinary ways of losing a view are missing. The first is the end of the application while the view is open. The body does call `app.reset()` at its end, but only after `clock.advance(Duration(600))`, so time limits within those 600 seconds have already expired. A view that Return left open therefore meets the teardown in a later state than the one the case is named after.

The second missing way is replacement. `VeltraneMacHome` promises that showing a sheet replaces one of its kind that is still shown. In that case the old sheet goes while its window stays and a new sheet is opening over the same model. A callback from cancelled work has live neighbours to reach there, which is not so when the whole window closes.

There is also a weakness after the close. The comment says that work that outlived the view ends now, but the only thing behind it is the clock jump and one `drainEvents()`. Turning announcements on waits for a token from the push layer, and moving the clock delivers no token. The sharing listener becomes ready through the event loop, and the helper that prepares its result state waits for that with `processEventsUntil`. Neither completion is guaranteed to happen in the running cases once the view has gone.

For the first way I add `Close::application`, which calls `app.reset()` straight from the switch, before any time passes. For the second I add `Close::replaced`, which calls a function stored in the view's case. That function opens the next sheet and returns it, so the test can check both that the old view is gone and that the new one is still visible.

Replacement does not apply to every view. The overlay designer sits in a panel, the announcements page has a window of its own, and the `Resi` case constructs its sheet itself instead of asking the main window for it, so the main window has nothing to replace. I therefore leave `replace` empty for these three and set it for `LocalSource`, `PlanningCenter` and `Sharing`.

Keeping `Combine` and calling `GTEST_SKIP` for impossible pairs would work, but it would leave nine cases that never test anything in each run. I prefer a small function, `closings()`, that builds the parameter list and omits `Close::replaced` where `replace` is empty. The loops nest in the order view, work, close, and `caseName` still composes names from the same parts, so existing names such as `SharingRunningEscape` remain. The total becomes 81 cases: 72 from six views, three states and four general ways of closing, plus 9 for the three replaceable sheets.

For a source sheet, the replacement should be of the other provider, because that puts two different forms over the same model. `replaceSourceSheet()` looks at the sheet now shown: a `MacLocalSourceSetup` is followed by the `planningCenter` sheet, and anything else by the `proPresenter` one. The sharing sheet has only one form, so `replaceSharingSheet()` simply calls `showBroadcastSheet()` again. Both use calls that the helpers already make when they open their views.

For the late completion, each case gets an optional `finish` function. Only two views need it, because the broadcast and the announcement service belong to something other than the view. The Planning Center and Resi forms cancel their own work when they go, according to the comments in their headers, so I leave them to the clock jump. The waiting code exists already in the result branches of `sharingSheet` and `announcementsPage`, so I move it into `finishSharing()` and `refuseAnnouncements()` and call it from both places, which keeps the two paths identical.

Take the announcements page with its work running and its window closed. Under the present lines the page goes, the clock moves by 600 seconds, and no token is emitted, so the registration probably never gets as far as the service. Under the new lines `finishAnnouncements()` finds `announcements.busy()` true, emits `push.registered` with 32 bytes of `0x5a`, and advances the clock one second per turn until the service is no longer busy. Whatever the service announces at that point then finds the page already destroyed.

Now take the sharing sheet with the listener starting and a second sharing sheet requested. Today no case does this. With the new lines the case is `SharingRunningReplaced`: the first sheet must be gone after `drainEvents()`, the second must be visible, and `finishSharing()` then waits until `starting()` is false. So the listener is no longer starting while the replacement is open and the first sheet no longer exists.

Some conditions need care. `finish` runs only when the view is gone and `app` still holds the application. If Return leaves the announcements page open, the work has not outlived anything, and after `Close::application` the broadcast behind `delegate` probably no longer exists. `finishAnnouncements()` also checks `busy()` first, because an idle case has asked for no token and a result case has already consumed one. The second `app.reset()` at the end does nothing when the application has gone already.

I also want the final check to mean something in the cases where the view stays open. `EXPECT_EQ(watch.added(), QStringList())` passes trivially if the view is never destroyed, because then nothing is ever recorded. The comment already claims that such a sheet goes with the application, so I assert it: after the last `app.reset()` and `drainEvents()`, `view` must be null in every case. This holds for panels and pages as well as for sheets.

The existing expectations stay as they are: Escape closes a sheet, a view goes with its window, and no widget appears on a dying view. The new checks pin down that a replaced sheet goes, that its successor stays visible, that ending the application takes the view with it, and that the two outliving kinds of work do complete. I rely on `app.reset()` destroying the windows before the services they use. The test already depends on that order for views that Return leaves open, although there the clock has first moved on.

@@ -1,5 +1,6 @@
-// Every sheet and window that runs or shows work, closed by Escape, by Return and with the window
-// that holds it, while that work is idle, running and showing its result. Whatever a view cancels
+// Every sheet and window that runs or shows work, closed by Escape, by Return, with the window that
+// holds it and with the application, and a sheet that the main window opens also by the next sheet
+// of its kind, while that work is idle, running and showing its result. Whatever a view cancels
 // as it goes must not call back into it: no widget may appear on a view that is being destroyed
 // (the sanitizer build also reports any call into it).
 #include "tests/ui/PaneFixture.h"
@@ -35,7 +36,9 @@
 namespace {
 
 enum class Work { idle, running, result };
-enum class Close { escape, enter, window };
+// `replaced`: the main window shows another sheet of the same kind. `application`: the application
+// ends with the view open and its work as it is.
+enum class Close { escape, enter, window, replaced, application };
 
 // Notes every widget added to `dying` or below it from the start of its destruction on.
 class DestructionWatch final : public QObject {
@@ -77,6 +80,11 @@
     const char *name;
     // Opens the view with its work in the state asked for, and returns it.
     std::function<QWidget *(ClosingWithWork &, Work)> open;
+    // Has the main window show another sheet in the view's place, and returns that sheet; empty for
+    // a view that the main window does not replace.
+    std::function<QDialog *(ClosingWithWork &)> replace = {};
+    // Ends the work that goes on without the view; empty where the view takes its work with it.
+    std::function<void(ClosingWithWork &)> finish = {};
     // A window of its own, which closes in place of the main window.
     bool ownWindow = false;
 };
@@ -203,7 +211,7 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_TRUE(broadcast.starting());
         if (work == Work::result) {
-            EXPECT_TRUE(processEventsUntil([&broadcast] { return !broadcast.starting(); }));
+            finishSharing();
             EXPECT_TRUE(broadcast.sharing());
         }
         return sheet;
@@ -238,16 +246,50 @@
         child<QPushButton>(*page, u"announcementsToggle"_s).click();
         EXPECT_TRUE(announcements.busy());
         if (work == Work::result) {
-            // The platform hands over a token; the service then refuses the connection.
             drainEvents();
-            Q_EMIT push.registered(QByteArray(32, '\x5a'));
-            EXPECT_TRUE(processEventsUntil([this] {
-                clock.advance(Duration(1));
-                return !announcements.busy();
-            }));
+            refuseAnnouncements();
             EXPECT_FALSE(announcements.status().isEmpty());
         }
         return page;
+    }
+
+    // The source sheet of the other provider, over the same model.
+    QDialog *replaceSourceSheet()
+    {
+        const bool local = qobject_cast<MacLocalSourceSetup *>(home().sourceSheet());
+        home().showSourceSheet(
+            local ? VeltraneMacHome::NewSource::planningCenter : VeltraneMacHome::NewSource::proPresenter);
+        return home().sourceSheet();
+    }
+
+    QDialog *replaceSharingSheet()
+    {
+        home().showBroadcastSheet();
+        return home().broadcastSheet();
+    }
+
+    // The listener is the application's: it gets ready with or without the sheet.
+    void finishSharing()
+    {
+        const MacTimerBroadcast &broadcast = delegate->broadcast();
+        EXPECT_TRUE(processEventsUntil([&broadcast] { return !broadcast.starting(); }));
+    }
+
+    // The platform hands over a token; the service then refuses the connection.
+    void refuseAnnouncements()
+    {
+        Q_EMIT push.registered(QByteArray(32, '\x5a'));
+        EXPECT_TRUE(processEventsUntil([this] {
+            clock.advance(Duration(1));
+            return !announcements.busy();
+        }));
+    }
+
+    // The token arrives after the page that asked for it has gone.
+    void finishAnnouncements()
+    {
+        if (announcements.busy())
+            refuseAnnouncements();
     }
 
     std::shared_ptr<FakeResiCredentialStore> resiCredentials = std::make_shared<FakeResiCredentialStore>();
@@ -270,12 +312,31 @@
 }
 
 const ViewCase viewCases[] = {
-    {"LocalSource", &ClosingWithWork::localSheet},
-    {"PlanningCenter", &ClosingWithWork::planningCenterSheet},
-    {"Resi", &ClosingWithWork::resiSheet},
-    {"Sharing", &ClosingWithWork::sharingSheet},
-    {"OverlayDesigner", &ClosingWithWork::overlayDesigner},
-    {"Announcements", &ClosingWithWork::announcementsPage, true},
+    {
+        .name = "LocalSource",
+        .open = &ClosingWithWork::localSheet,
+        .replace = &ClosingWithWork::replaceSourceSheet,
+    },
+    {
+        .name = "PlanningCenter",
+        .open = &ClosingWithWork::planningCenterSheet,
+        .replace = &ClosingWithWork::replaceSourceSheet,
+    },
+    // Made by the test, so the main window has no sheet to replace.
+    {.name = "Resi", .open = &ClosingWithWork::resiSheet},
+    {
+        .name = "Sharing",
+        .open = &ClosingWithWork::sharingSheet,
+        .replace = &ClosingWithWork::replaceSharingSheet,
+        .finish = &ClosingWithWork::finishSharing,
+    },
+    {.name = "OverlayDesigner", .open = &ClosingWithWork::overlayDesigner},
+    {
+        .name = "Announcements",
+        .open = &ClosingWithWork::announcementsPage,
+        .finish = &ClosingWithWork::finishAnnouncements,
+        .ownWindow = true,
+    },
 };
 
 TEST_P(ClosingWithWork, NothingCancelledCallsBackIntoTheClosingView)
@@ -285,6 +346,7 @@
     ASSERT_TRUE(view);
     const bool sheet = qobject_cast<QDialog *>(view);
     DestructionWatch watch(*view);
+    QPointer<QDialog> successor;
 
     switch (close) {
     case Close::escape:
@@ -296,6 +358,12 @@
     case Close::window:
         (viewCase.ownWindow ? *view->window() : window()).close();
         break;
+    case Close::replaced:
+        successor = viewCase.replace(*this);
+        break;
+    case Close::application:
+        app.reset();
+        break;
     }
     drainEvents();
     if (close == Close::escape && sheet) {
@@ -304,12 +372,19 @@
     if (close == Close::window) {
         EXPECT_FALSE(view) << "it goes with its window";
     }
+    if (close == Close::replaced) {
+        EXPECT_FALSE(view) << "the next sheet of its kind takes its place";
+        EXPECT_TRUE(successor && successor->isVisible()) << "the next sheet stays when the first one goes";
+    }
     // Work that outlived the view ends now, and finds nothing to call.
+    if (!view && app && viewCase.finish)
+        viewCase.finish(*this);
     clock.advance(Duration(600));
     drainEvents();
-    // A sheet that Return left open goes with the application.
+    // A view that is still open goes with the application.
     app.reset();
     drainEvents();
+    EXPECT_FALSE(view) << "no view outlives the application";
     EXPECT_EQ(watch.added(), QStringList());
 }
 
@@ -317,13 +392,26 @@
 {
     const auto &[viewCase, work, close] = info.param;
     static const char *const works[] = {"Idle", "Running", "Result"};
-    static const char *const closes[] = {"Escape", "Return", "Window"};
+    static const char *const closes[] = {"Escape", "Return", "Window", "Replaced", "Application"};
     return std::string(viewCase.name) + works[int(work)] + closes[int(close)];
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ClosingWithWork,
-    ::testing::Combine(::testing::ValuesIn(viewCases), ::testing::Values(Work::idle, Work::running, Work::result),
-        ::testing::Values(Close::escape, Close::enter, Close::window)),
-    caseName);
+// Every view with its work in every state, closed in each way that applies to the view.
+std::vector<ClosingWithWork::ParamType> closings()
+{
+    std::vector<ClosingWithWork::ParamType> all;
+    for (const ViewCase &viewCase : viewCases) {
+        for (const Work work : {Work::idle, Work::running, Work::result}) {
+            for (const Close close :
+                {Close::escape, Close::enter, Close::window, Close::replaced, Close::application}) {
+                if (close != Close::replaced || viewCase.replace)
+                    all.emplace_back(viewCase, work, close);
+            }
+        }
+    }
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ClosingWithWork, ::testing::ValuesIn(closings()), caseName);
 
 } // namespace
